The console operator's test checks only the text printed for each message box and file dialog. The values that MsgBox and ElegirArchivo return are thrown away, yet those are what the program acts on. A console that printed "No" but returned Yes would pass. The test should also check the returned answer for each box style it covers, and the path returned by the save and open dialogs. It should cover a few more style combinations too. The wording of the answers also deserves its own check, including "Omitir" and a number that is no known answer.

The operadorConsola test drives an OperadorConsola through one message box and two file dialogs, then reads back the file that the console wrote and compares it with the expected lines. The three calls, MsgBox and the two ElegirArchivo calls, are plain statements, so their return values are discarded. The test therefore pins what a person reads and says nothing about what the calling code receives.

That matters because the two can drift apart. The console chooses a numeric answer and, as a separate step, turns that number into a word. A batch run depends on the number: a routine that asks whether to replace something goes on or stops according to it. The printed word is only a record of the decision, so a test that looks at the record alone misses the more harmful mistake.

The "si/no" row shows the gap. Its style is Estilo::SiNo + Estilo::Pregunta, which is 4 plus 32, and siATodo is false. Under the present lines the test expects "[Aviso] texto  -> No" in the output and ignores the result of MsgBox. If the console printed "No" but returned 6, which is Respuesta::Si, the row would still pass. With an expected answer of Respuesta::No, the same fault fails because 6 is compared with 7.

I add the expected answer as a column of the existing table and do not derive it from the printed line. Deriving it would need a mapping from words back to numbers inside the test, and that mapping could repeat the very mistake the test should find. A column also keeps the style, the policy, the number and the text side by side, so a reader sees the whole rule for a box in one row. The names in the Respuesta namespace make the rows readable without the Windows numbers.

Most expected values follow from the text that the rows already demand. "No" is Respuesta::No, "Si" is Respuesta::Si, "Cancelar" and "Aceptar" are the constants of the same names, and "Anular" is the button for Respuesta::Abortar. The "solo aceptar" row prints no answer at all, so its line gives no hint. The box has a single button, however, and MsgBox is declared to return the button pressed, so Respuesta::Aceptar is the only sensible value there.

Three further style combinations are worth a row. The comment on the routine-error box claims that it answers Anular whatever siATodo is set to, but the only row for it has siATodo true, so I add the false case. A question with Estilo::SegundoBoton makes No the default button, and No is also the answer that changes nothing, so the expectation holds on either reading. An accept/cancel box with Estilo::Exclamacion checks that the icon bits, 48 in this case, do not disturb the choice of Cancelar.

I leave out the combinations whose answer I would have to guess. For Estilo::SiNoCancelar without siATodo, both No and Cancelar could be called the answer that changes nothing, and the present lines do not settle which one the console picks. Fixing one of them in a test would record my assumption as if it were a rule. The same caution applies to the word printed for Respuesta::Reintentar, which no present expectation confirms.

The file dialogs need the same treatment. The policy in the test returns "/tmp/informe.htm" for a save request and an empty string for an open request. The output lines show "Informe: /tmp/informe.htm" and "(cancelado)", but a console that printed the path and returned something else would go unnoticed. The new checks expect the path itself from the save call and an empty string from the open call. The empty result is important because an empty name is how a cancelled dialog is recognised, and the text "(cancelado)" must never come back as if it were a file name.

The position of the checks needs care. QCOMPARE returns from the test function when it fails, and the FILE pointer stays open until std::fclose runs after the output has been read. A check next to each call would skip that std::fclose on failure, and on Windows the open file could then keep the temporary folder from being removed. I therefore store the results in variables declared outside the block that ends the console's life, and compare them after the file is closed and the text has been checked.

OperadorConsola also offers RespuestaNeutra as a public static function with the same two inputs as the table, a style and siATodo. It costs one line to compare it with the same expected answer, and this ties the function to the behaviour of MsgBox. If someone later changes the rule in one of them alone, the row that disagrees shows which style is affected.

The wording of the answers gets a small table of its own through NombreRespuesta. The message-box rows only reach the words for answers that the policy can give, so "Omitir" never appears in them. The button wording also differs from the constant names in the error box: Respuesta::Abortar reads "Anular" and Respuesta::Ignorar reads "Omitir". A direct table states this plainly. It also covers the documented fallback, where a number that is no known answer is shown as itself, so 99 gives "99".

No existing expectation is dropped or relaxed: every current row keeps its style, its siATodo value and its exact line, and the comparison of the written text stays as it is. The comment above operadorConsola speaks only of how the console names answers and files, so it has to mention the returned values as well. The change stays within the tests and asks nothing new of the console, because each expectation comes from the printed lines or from the declared contract of these functions.

@@ -406,30 +406,53 @@
     void operadorConsola_data() {
         QTest::addColumn<int>("estilo");
         QTest::addColumn<bool>("siATodo");
+        // What MsgBox returns, which is what the program acts on; linea is only what it prints.
+        QTest::addColumn<int>("respuesta");
         QTest::addColumn<QString>("linea");
         // Each line is "[title] text", then two blanks and "-> answer". Without siATodo a Yes/No
         // question answers No, and with it Yes.
-        QTest::newRow("si/no") << Estilo::SiNo + Estilo::Pregunta << false << "[Aviso] texto  -> No";
-        QTest::newRow("si/no, si a todo") << Estilo::SiNo << true << "[Aviso] texto  -> Si";
+        QTest::newRow("si/no") << Estilo::SiNo + Estilo::Pregunta << false << Respuesta::No
+                               << "[Aviso] texto  -> No";
+        QTest::newRow("si/no, si a todo")
+            << Estilo::SiNo << true << Respuesta::Si << "[Aviso] texto  -> Si";
+        // SegundoBoton makes No the default button, which is also the answer that changes nothing.
+        QTest::newRow("si/no, segundo boton")
+            << Estilo::SiNo + Estilo::Pregunta + Estilo::SegundoBoton << false << Respuesta::No
+            << "[Aviso] texto  -> No";
         // The routine-error box answers Anular whatever siATodo is set to.
-        QTest::newRow("error de rutina")
-            << Estilo::AbortarReintentarIgnorar + Estilo::Critico << true << "[Aviso] texto  -> Anular";
-        QTest::newRow("aceptar/cancelar") << Estilo::OkCancelar << false << "[Aviso] texto  -> Cancelar";
+        QTest::newRow("error de rutina") << Estilo::AbortarReintentarIgnorar + Estilo::Critico << true
+                                         << Respuesta::Abortar << "[Aviso] texto  -> Anular";
+        QTest::newRow("error de rutina, sin si a todo")
+            << Estilo::AbortarReintentarIgnorar + Estilo::Critico << false << Respuesta::Abortar
+            << "[Aviso] texto  -> Anular";
+        QTest::newRow("aceptar/cancelar")
+            << Estilo::OkCancelar << false << Respuesta::Cancelar << "[Aviso] texto  -> Cancelar";
+        // The icon does not change the answer.
+        QTest::newRow("aceptar/cancelar, exclamacion")
+            << Estilo::OkCancelar + Estilo::Exclamacion << false << Respuesta::Cancelar
+            << "[Aviso] texto  -> Cancelar";
         QTest::newRow("aceptar/cancelar, si a todo")
-            << Estilo::OkCancelar << true << "[Aviso] texto  -> Aceptar";
-        // A box with only an OK button prints no arrow or answer.
-        QTest::newRow("solo aceptar") << Estilo::Informacion << false << "[Aviso] texto";
-    }
-
-    // The console names each answer and each chosen file as a person reads them.
+            << Estilo::OkCancelar << true << Respuesta::Aceptar << "[Aviso] texto  -> Aceptar";
+        // A box with only an OK button prints no arrow or answer, but still returns Aceptar.
+        QTest::newRow("solo aceptar")
+            << Estilo::Informacion << false << Respuesta::Aceptar << "[Aviso] texto";
+    }
+
+    // The console names each answer and each chosen file as a person reads them, and returns to
+    // the program the same answer and file.
     void operadorConsola() {
         QFETCH(int, estilo);
         QFETCH(bool, siATodo);
+        QFETCH(int, respuesta);
         QFETCH(QString, linea);
         // Not tmpfile(): Windows makes that file in the drive's root, often not writable.
         QTemporaryDir carpeta;
         FILE* salida = std::fopen(qPrintable(carpeta.filePath("salida.txt")), "w+b");
         QVERIFY(salida);
+        // Compared only once salida is closed, since a failed check returns from the test.
+        int respondida = 0;
+        QString guardado;
+        QString abierto;
         {
             OperadorConsola::Politica politica;
             politica.siATodo = siATodo;
@@ -444,10 +467,10 @@
             // The enclosing block ends the console's life before the file is read back.
             OperadorConsola consola(politica, salida);
             InterfazOperador& operador = consola;
-            operador.MsgBox(QStringLiteral("texto"), estilo, QStringLiteral("Aviso"));
-            operador.ElegirArchivo(true, {}, QStringLiteral("Páginas Web (*.htm)|*.htm|"),
-                                   QStringLiteral("htm"));
-            operador.ElegirArchivo(false, QStringLiteral("Importación de Archivos"), {}, {});
+            respondida = operador.MsgBox(QStringLiteral("texto"), estilo, QStringLiteral("Aviso"));
+            guardado = operador.ElegirArchivo(true, {}, QStringLiteral("Páginas Web (*.htm)|*.htm|"),
+                                              QStringLiteral("htm"));
+            abierto = operador.ElegirArchivo(false, QStringLiteral("Importación de Archivos"), {}, {});
         }
         // Rewinds to the start and reads at most 4096 bytes, then shrinks the buffer to the count
         // fread returned.
@@ -459,6 +482,30 @@
         QCOMPARE(
             QString::fromUtf8(texto).split(u'\n'),
             QStringList({linea, "Informe: /tmp/informe.htm", "Importación de Archivos: (cancelado)", ""}));
+        QCOMPARE(respondida, respuesta);
+        QCOMPARE(OperadorConsola::RespuestaNeutra(estilo, siATodo), respuesta);
+        QCOMPARE(guardado, QStringLiteral("/tmp/informe.htm"));
+        // A cancelled dialog returns an empty name, not the "(cancelado)" that is printed.
+        QCOMPARE(abierto, QString());
+    }
+
+    void nombreRespuesta_data() {
+        QTest::addColumn<int>("respuesta");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("aceptar") << Respuesta::Aceptar << "Aceptar";
+        QTest::newRow("cancelar") << Respuesta::Cancelar << "Cancelar";
+        // The error box's buttons read Anular and Omitir, unlike the names of their constants.
+        QTest::newRow("abortar") << Respuesta::Abortar << "Anular";
+        QTest::newRow("ignorar") << Respuesta::Ignorar << "Omitir";
+        QTest::newRow("si") << Respuesta::Si << "Si";
+        QTest::newRow("no") << Respuesta::No << "No";
+        // A number that is no known answer is shown as itself.
+        QTest::newRow("desconocida") << 99 << "99";
+    }
+    void nombreRespuesta() {
+        QFETCH(int, respuesta);
+        QFETCH(QString, nombre);
+        QCOMPARE(OperadorConsola::NombreRespuesta(respuesta), nombre);
     }
 
     void dialogoArchivo() {
